An observer can only receive configuration values whose key names it registers one by one. A component that has to follow whatever a pull document carries, such as a forwarder or a diagnostic view, cannot do that, because values under names nobody registered are dropped. Let an observer register under the key "*" to receive every string value in the document's cfgs objects, once per key even if it also registered that key by name. IsObserved should answer true for such an observer on any key. Centers where nobody registers "*" must behave as they do today.

The registry mObservedCfgs maps a key name to the set of observers that registered it, and it is consulted by exact name at both ends. While a document is read, a string member whose name is not found in mObservedCfgs is logged as not attended and skipped. In Notify, the observers of a kept value come from the set stored under that same name. An observer that wants everything therefore has to know each name in advance, and a name introduced later by the service never reaches it.

Registering "*" is already accepted, since the only arguments Register refuses are a null observer or an empty key. Today it is just a literal name that matches a document member called "*" and nothing else. Giving that name a meaning needs no new method and no new storage, so Register, DeRegister and the cleanup of emptied sets can treat it like any other key. I stop at the single name "*": prefix patterns such as "log*" would need matching rules and a scan of the registry, and nothing here calls for them.

The rule of who takes a key has to be the same when a value is kept, when it is delivered and when IsObserved answers. If only the reading side knew about "*", Notify would find no set for the name and log the value as unattended. If only Notify knew, the value would already be gone. I therefore put the rule into one helper, ObserversOf, which takes the registry and a key and returns the observers registered by name together with those registered under "*". A free function in the unnamed namespace is enough, because the registry can be passed in and the class declaration stays as it is.

Returning a std::set settles the overlap. An observer registered both for "k1" and for "*" appears once in the union, so it gets "k1" once per delivery. A document member literally named "*" looks up the same set twice, and the result is still one entry per observer. The order of delivery within a key also stays the order of the set, which is what the present loop walks. The cost is a small copied set for each string member read and each value delivered, which I accept for documents of configuration size.

Take observer A registered for "k1", observer W registered for "*", and cfgs holding [{"k1":"a","k2":"b"}]. Under the present lines "k1" is kept, "k2" is logged as not attended, and Notify hands a value only to A. With the new lines both values are kept, A and W both receive "k1" with "a", and W alone receives "k2" with "b". If only A is registered, ObserversOf returns {A} for "k1" and an empty set for "k2", so the outcome is the same as now.

Reporting deserves a thought. One observer returning 0 is enough for an entry to be reported, so an observer under "*" that returns 0 for everything makes every value count as taken. That follows the existing contract, and an observer that merely looks at a value should return something else. An empty member name in a document also reaches such an observer, since it is a key like any other.

Deregistration follows from storing "*" as an ordinary key. Calling DeRegister with "k1" for an observer that registered only "*" leaves it receiving everything, and "*" is the name that ends it. The second check in Notify still matters, because the observer under "*" may leave between Parse and Notify; values that no observer takes by then are skipped as before. The comments on the reading loop, on that check and on IsObserved describe registration by name only, so they need rewording.

Tests should pin down the A and W example, including that GetParsedConfiguration holds both keys. They should also check that an observer registered both ways gets a single call per key, that IsObserved is true for W on a name nobody registered and false for A on it, and that a value kept only for W is not delivered once W deregisters "*". A case without "*" should confirm that unregistered names are still dropped.

@@ -68,6 +68,22 @@
     VLOGW("%s", failure);
 }
 
+// An observer registered under this key takes the values of all keys, whatever their names.
+constexpr char kEveryKey[] = "*";
+
+// The observers that take `key`: those registered for it by name and those registered under
+// kEveryKey. The result is a set, so an observer registered both ways is in it once. Needs the
+// mutex of the center that owns `registry` held.
+std::set<ConfigureObserver*> ObserversOf(const std::map<std::string, std::set<ConfigureObserver*>>& registry,
+                                         const std::string& key) {
+    std::set<ConfigureObserver*> observers;
+    auto named = registry.find(key);
+    if (named != registry.end()) observers = named->second;
+    auto every = registry.find(kEveryKey);
+    if (every != registry.end()) observers.insert(every->second.begin(), every->second.end());
+    return observers;
+}
+
 // An observer lives in another module: whatever it throws stays here, and its value counts as
 // not taken.
 int DeliverTo(ConfigureObserver* observer, const std::string& key, const std::string& value) {
@@ -110,6 +126,8 @@
     return true;
 }
 
+// The key "*" (kEveryKey) asks for the values of all keys. It is stored like any other key, so it
+// counts as one key, and only deregistering "*" itself, or the whole observer, takes it back.
 // The std::set makes a second registration of the same observer and key a no-op. The observer is
 // also added to mObservers, the set that Notify walks for the end-of-delivery call.
 int ConfigureCenter::Register(ConfigureObserver* observer, std::string key) {
@@ -285,7 +303,8 @@
     }
     VLOGI("cfgs array size=%u\n", static_cast<unsigned>(cfgs->value.Size()));
     // Each array item must be a non-empty object; other items are skipped, not fatal. Inside an
-    // object only string values count, and only keys that some observer registered are kept. A key
+    // object only string values count, and only keys that some observer takes are kept: all of them
+    // while an observer is registered under kEveryKey, else those registered by name. A key
     // repeated in a later object overwrites the earlier value: targetLatencyHi "2500" and then
     // "2600" keeps "2600".
     for (const rapidjson::Value& item : cfgs->value.GetArray()) {
@@ -300,7 +319,7 @@
             }
             std::string key = StringOf(member.name);
             std::string value = StringOf(member.value);
-            if (mObservedCfgs.find(key) == mObservedCfgs.end()) {
+            if (ObserversOf(mObservedCfgs, key).empty()) {
                 VLOGI("[%s:%s] is not attended\n", key.c_str(), value.c_str());
                 continue;
             }
@@ -335,17 +354,17 @@
     std::vector<const std::pair<const std::string, std::string>*> effective;
     for (const auto& entry : mParsedCfgs) {
         VLOGI("deploy [%s:%s]\n", entry.first.c_str(), entry.second.c_str());
-        auto observed = mObservedCfgs.find(entry.first);
+        std::set<ConfigureObserver*> takers = ObserversOf(mObservedCfgs, entry.first);
         // The registry is checked again here because an observer may deregister between Parse and
-        // Notify. Its value is then skipped and not reported.
-        if (observed == mObservedCfgs.end() || observed->second.empty()) {
+        // Notify. A value that no observer takes any more is skipped and not reported.
+        if (takers.empty()) {
             VLOGW("Unattended configuration [%s:%s]\n", entry.first.c_str(), entry.second.c_str());
             continue;
         }
         bool taken = false;
         // Every observer of the key gets the value, even after another one has taken it. One
         // success is enough for the entry to be reported.
-        for (ConfigureObserver* observer : observed->second) {
+        for (ConfigureObserver* observer : takers) {
             if (DeliverTo(observer, entry.first, entry.second) == 0) {
                 VLOGI("observer(%s) parse ok\n", observer->GetName().c_str());
                 taken = true;
@@ -454,12 +473,13 @@
     return mObservers.size();
 }
 
-// Returns false both for an unknown key and for a key that does not list this observer.
+// Says whether Notify would hand a value of `key` to this observer, so an observer registered under
+// kEveryKey gets true for any key. Otherwise returns false both for an unknown key and for a key
+// that does not list this observer.
 bool ConfigureCenter::IsObserved(const std::string& key, ConfigureObserver* observer) {
     if (RefuseReentry("IsObserved")) return false;
     osal::lock_guard<osal::mutex> guard(mMutex);
-    auto it = mObservedCfgs.find(key);
-    return it != mObservedCfgs.end() && it->second.count(observer) != 0;
+    return ObserversOf(mObservedCfgs, key).count(observer) != 0;
 }
 
 }  // namespace zeqnet
